The window shows the command line the program was started with, but only as a static label. That text cannot be selected, so anyone who wants to compare a long drawing path, or keep a record of what File Manager passed, has to retype it by eye. Please let the user copy the shown text to the clipboard, both with Ctrl+C and with a Copy entry in the window's system menu. The copied text should be the label's complete text. If the label has no text, or the clipboard is unavailable, the clipboard should keep its contents.

The purpose of this program is to make its command line visible, so that opening a drawing through the file association can be checked. The text sits in a "STATIC" child created with WS_CHILD | WS_VISIBLE | SS_LEFT, and such a control offers no selection and no copy command of its own. WindowProc handles WM_SIZE and WM_DESTROY and passes everything else to DefWindowProcA. The user can therefore read the text but cannot take it anywhere else, which is awkward when the interesting part is an exact path.

Two examples show the gap. Pressing Ctrl+C while the window has the focus reaches WindowProc as WM_CHAR with wparam 3, because the message loop translates key messages. Today that message goes to DefWindowProcA and the clipboard stays as it was. With the new case, wparam 3 calls CopyShownText and returns 0. If the label's text is 50 characters long, the function allocates 51 bytes, fills them with the text and its terminator, and hands the block over as CF_TEXT. Any other character, such as wparam 'a', breaks out of the switch and still gets the default handling.

I considered replacing the static control with a read-only edit control, which brings selection and copying with it. That would change the class of the child behind kTextId, its focus behaviour and probably its look, which is a lot of disturbance for one command. Keeping the label and reading its text back through GetDlgItem and GetWindowTextA leaves the display alone. It also needs no new state, because the control already holds the string after WinMain frees its own buffer. I copy the whole label and not just the command line, so that what is pasted matches what is on the screen.

A shortcut alone is hard to discover, so I also append a Copy item to the system menu before the window is shown. The system reserves identifiers from 0xF000 upwards there and uses the low four bits of wparam in WM_SYSCOMMAND internally. For that reason kCopyCommand is 0x0010, and the handler masks wparam with 0xFFF0 before comparing. Closing the window sends 0xF060, which does not match and still reaches DefWindowProcA, so the standard commands keep working. The mnemonic is on the y, because C normally belongs to Close. The item depends on the window style including a system menu, which is probably so for an ordinary top-level window.

The ownership of the memory block needs the most care. After a successful SetClipboardData the block belongs to the system and must not be freed, while on any failure it still belongs to the program. CopyShownText therefore clears its handle only when SetClipboardData succeeds, and frees whatever handle is left at the end. The block is movable because the clipboard requires that. It is filled and unlocked before the clipboard is opened, so the clipboard is held only briefly, and a failed allocation cannot empty it.

Some cases end without a copy. A length of 0, which also covers a missing child control, returns before anything is touched, so existing clipboard contents are not replaced with an empty string. If another program has the clipboard open, OpenClipboard fails, the block is freed and the old contents remain. The user gets no message then, which I find acceptable because the command can simply be repeated. Ctrl+Break also produces character 3, so it copies as well, and I see no need to tell the two apart.

A test should start the program with a known path, send WM_CHAR with 3, and compare the CF_TEXT data with the text of the control behind kTextId. It should do the same with WM_SYSCOMMAND and 0x0010. It should also check that an ordinary character leaves the clipboard unchanged, and that 0xF060 still closes the window.

@@ -3,6 +3,8 @@
 // opens one window titled with its name that shows the command line it was
 // started with, so that opening a drawing from File Manager (a .VLQ file
 // given to VELLOQ.EXE through the WIN.INI association) can be seen.
+// Ctrl+C, or Copy in the window's system menu, puts the shown text on the
+// clipboard.
 #include <windows.h>
 
 #ifndef TAMBER_APP_TITLE
@@ -14,6 +16,30 @@
 constexpr const char* kTitle = TAMBER_APP_TITLE;
 constexpr const char* kClassName = "TamberApplication";
 constexpr int kTextId = 100;  // the static control with the command line
+constexpr WPARAM kCtrlC = 3;  // the character that WM_CHAR carries for Ctrl+C
+// The system menu's Copy: below 0xF000, with the low four bits clear.
+constexpr UINT kCopyCommand = 0x0010;
+
+// Puts the whole text of the static control on the clipboard.
+void CopyShownText(HWND window) {
+  HWND control = GetDlgItem(window, kTextId);
+  const int length = GetWindowTextLengthA(control);
+  if (length == 0) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1);
+  if (memory == nullptr) return;
+  char* text = static_cast<char*>(GlobalLock(memory));
+  if (text != nullptr) {
+    GetWindowTextA(control, text, length + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      // Once it is set, the block belongs to the clipboard.
+      if (SetClipboardData(CF_TEXT, memory) != nullptr) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory != nullptr) GlobalFree(memory);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -21,6 +47,18 @@
       MoveWindow(GetDlgItem(window, kTextId), 16, 16, LOWORD(lparam) - 32, HIWORD(lparam) - 32,
                  TRUE);
       return 0;
+    case WM_CHAR:
+      if (wparam == kCtrlC) {
+        CopyShownText(window);
+        return 0;
+      }
+      break;
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == kCopyCommand) {
+        CopyShownText(window);
+        return 0;
+      }
+      break;
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
@@ -54,6 +92,9 @@
   CreateWindowA("STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 16, 16, 440, 140, window,
                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance, nullptr);
   HeapFree(GetProcessHeap(), 0, text);
+  HMENU system_menu = GetSystemMenu(window, FALSE);
+  AppendMenuA(system_menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(system_menu, MF_STRING, kCopyCommand, "Cop&y\tCtrl+C");
   ShowWindow(window, show_command);
   UpdateWindow(window);
 
